The two tests that answer the File, Save Picture... dialog are weaker than they look. The Escape test checks that the temporary directory stays empty, but the dialog is never pointed at that directory, so a picture wrongly saved elsewhere goes unnoticed. If no dialog opens, a pending callback outlives the test and touches variables that are gone. If a message box appears instead of the file dialog, or after it, the run can wait forever. We want Escape checked against a file that is really chosen, and these failures reported in the test that causes them.

Both dialog tests work the same way today. They queue a callback with QTimer::singleShot(0, ...), trigger the Save Picture... action, and rely on the callback running inside the dialog's event loop. That is sound while everything works, because trigger() returns once the dialog has finished. The weaknesses lie in what the Escape test proves when it passes, and in what either test does when the program misbehaves.

The Escape test is the clearest case. Its callback notes whether the active modal widget is a QFileDialog and then presses Escape, without selecting a file. Afterwards the test expects the temporary directory to contain no files. Nothing has told the dialog about that directory, so the dialog probably shows its default one. Suppose cancelling wrongly saved a picture under a default name in the working directory. With the present lines, dialogSeen is true, entryList(QDir::Files) is empty, and the test passes despite the bug.

The remedy is to choose a file first, exactly as the saving test does with selectFile(path). I use escaped.png in the temporary directory. If cancelling then saves the chosen file, entryList returns escaped.png instead of an empty list and the check fails. With the program behaving correctly, Escape rejects the dialog and the directory stays empty, so the existing expectation holds and finally means something.

An empty directory could still have another cause, such as a place that cannot take a picture at all. So after the emptiness check I call SavePicture with the same path, expect the empty QString that stands for success, and check that the file loads as an image. The order matters: the direct save has to come after the directory has been found empty, or it would spoil that check.

The second problem is lifetime. singleShot is called without a context object, and the lambda captures locals by reference. Suppose the action opens no dialog. trigger() returns at once, EXPECT_TRUE(dialogSeen) reports a failure, and the test ends with the callback still queued. The next event loop, probably in a later test, runs that callback: it writes to a dialogSeen that no longer exists and passes whatever activeModalWidget() returns, quite likely a null pointer, to QTest::keyClick. A clear failure in one test becomes a crash in another. Passing the frame as context would fix this part, but not the next one.

The third problem is waiting. In the saving test, a modal widget that is not a QFileDialog makes ASSERT_NE fail, but that assertion leaves just the lambda, as its comment says. The modal widget stays open, so trigger() does not return and the test never reaches the missing image. The same can happen after a correct answer: CMainFrame shows a failed save in a box, and if that box runs its own event loop, as it probably does, nobody is there to close it. A callback that fires once cannot deal with a second window.

So I want one fixture helper, AnswerSaveDialog, that owns a QTimer with interval 0 for the duration of the call. While trigger() is running, each timeout looks at the active modal dialog. The first QFileDialog is handed to the test's own callback, and later timeouts leave the file dialog alone, which gives the queued accept() time to run. I set answered before calling the callback, so that the answer is given once even if events are processed inside it. Because the timer is a local variable, it is destroyed on return and cannot fire into a later test.

Any other modal QDialog is reported with ADD_FAILURE and then rejected. For a QMessageBox the message contains its text, otherwise the window title. I use reject() and not close(), because a message box can ignore a close request when it has no button that counts as Escape. If saving failed with "cannot be written" in a modal box, the present saving test would sit there; with the helper, the failure shows the box's text, the box goes away and the test goes on to fail at the image that cannot be loaded.

The helper returns whether a file dialog was answered. The saving test asserts on that value in the test body, so a missing dialog now stops the test itself and not merely a lambda. The Escape test keeps dialogSeen with the same meaning. In the saving test, the selected path, the queued call of accept() by name and its comment stay as they are, and so do the image comparison and the setup before it.

One limit remains on purpose. A file dialog that refuses accept() stays open, and the helper does not force it shut, since a deadline would need an arbitrary number that a slow machine could exceed. The temporary directory is new for each test, so an overwrite question has no reason to appear. No extra test is needed for the helper: the two dialog tests exercise its normal path, and its failure branch stays silent as long as no unexpected dialog opens.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -80,6 +82,34 @@
             }
         }
         return nullptr;
+    }
+    // Triggers File, Save Picture... and passes the file dialog to answer once. This happens from
+    // the dialog's own event loop, since trigger() returns only when the dialog is finished. The
+    // result tells whether a file dialog opened. The timer ends with this call, so it cannot fire
+    // later, when the variables that answer refers to are gone.
+    static bool AnswerSaveDialog(CMainFrame& frame,
+                                 const std::function<void(QFileDialog*)>& answer) {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(modal)) {
+                if (!answered) {
+                    answered = true;
+                    answer(fileDialog);
+                }
+            } else if (modal != nullptr) {
+                // For instance a box that says why saving failed. Left open, it would keep
+                // trigger() from returning.
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                const QString text = box != nullptr ? box->text() : modal->windowTitle();
+                ADD_FAILURE() << "unexpected dialog: " << text.toStdString();
+                modal->reject();
+            }
+        });
+        poll.start(0);
+        Action(frame, "&File", "Save &Picture...")->trigger();
+        return answered;
     }
     // A fixture member, so it outlives the CMainFrame that each test body builds on it as a local
     // variable.
@@ -177,18 +207,13 @@
     FeedInToken(decomposer, 0.0005); // not shown while frozen
     const QString path = directory.filePath(QStringLiteral("picture.png"));
 
-    // Has to be queued before the action is triggered, since the checks after trigger() count on
-    // the dialog being finished by then. The callback runs from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A failure here leaves just the lambda; the test goes on and fails at the missing image.
-        ASSERT_NE(dialog, nullptr);
+    const bool answered = AnswerSaveDialog(frame, [&](QFileDialog* dialog) {
         dialog->selectFile(path);
         // accept() is protected in QFileDialog, so it is called by name. Queued, it runs after
         // this callback has returned.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    Action(frame, "&File", "Save &Picture...")->trigger();
+    ASSERT_TRUE(answered);
 
     const QImage saved(path);
     ASSERT_FALSE(saved.isNull());
@@ -207,17 +232,20 @@
 TEST_F(CMainFrameViewTest, EscapeLeavesTheSaveDialogWithoutSaving) {
     CMainFrame frame(decomposer);
     frame.show();
+    const QString path = directory.filePath(QStringLiteral("escaped.png"));
     // Without this flag a dialog that did not open at all would pass, as the directory would be
     // empty then too.
-    bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        dialogSeen = qobject_cast<QFileDialog*>(dialog) != nullptr;
+    const bool dialogSeen = AnswerSaveDialog(frame, [&](QFileDialog* dialog) {
+        // Chosen as for saving, so that a picture saved in spite of Escape would land in the
+        // directory checked below.
+        dialog->selectFile(path);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    Action(frame, "&File", "Save &Picture...")->trigger();
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(QDir(directory.path()).entryList(QDir::Files).isEmpty());
+    // The same place does take a picture, so it was not the path that kept the directory empty.
+    EXPECT_EQ(frame.SavePicture(path), QString());
+    EXPECT_FALSE(QImage(path).isNull());
 }
 
 // Places that cannot take a picture are refused with a reason, and none of them is waited on.
